The conversion tests check some of the file handling under a conversion only through whole conversions, so a fault there is hard to place. The table of destination names even lists an extension for each path that nothing compares.

Check directly:
- the extension and stem taken from those paths
- reading a whole file, including a missing path and a folder
- a replacing write that is dropped, or that cannot start because its folder is missing
- joining read chunks at and past the size limit, and after a read error

Existing checks must stay, and library behaviour must not change.

The clearest gap is the `targets` table in the detection test. It is an array of string pairs, and the loop passes `targets[i][0]` to `TargetFormatOf` and compares the answer with `formats[i]`. The second string of each pair is never read. For `a.htm` that string is "html", which is not the extension of the path, and for `a.$$$` it is "mdf". Nobody would notice either, because no check uses the column.

The expected formats also stand in a second array that matches the first only by position. Anyone who adds a path has to add a format at the same index and count across two lists. I prefer one row per path, holding the path, its extension and its format. The eight `TargetFormatOf` checks stay with the same paths and the same expected values, so nothing is loosened.

With the extension in the row, the loop can check `ExtensionOf`, which is documented to give the extension in lower case without the dot, and empty when there is none. For `a.htm` the present loop checks only that the format is `FileFormat::Html`. The new loop also expects "htm", so the row has to hold the real extension and not the name of the format. For `dir.x/a` the present loop expects `FileFormat::Mdf`, which any unknown extension would give too. The new row expects an empty extension, so a dot in the folder name that is taken for the file's own dot is caught.

`StemOf` belongs in the same loop, because it is documented to drop the folder and the extension. All eight paths have the stem "a", so one constant is enough and no further column is needed. I keep to names with a single dot. What the stem of a name with two dots should be is not settled by that description, and a test should not decide it by accident.

The test for missing files goes through `ConvertFile`, which has a destination to deal with as well as a source. Calling `ReadWholeFile` directly separates the two. The source `in.txt` holds "Hello.\n", so the read should give `MDF_OK` and exactly those bytes. A path that does not exist and the scratch folder itself should both give `MDF_INPUTFILEOPENERROR`. I do not check what the output string holds after a failed open, since the declaration promises only the code.

`ReplacingFile` promises that a file never committed is removed and that the destination is left alone. The neighbouring test of partial files ends its living write with `Commit`, so it does not cover a write that is given up. The new test writes to an object over an existing `out.txt` and lets it go out of scope. The destination must still read "previous", and the folder listing must be "out.txt;", which also shows that no temporary file stays behind.

The same test covers a write whose folder is missing. There `Status` must already be `MDF_ERRORCREATINGOUTPUTFILE`, a `Write` after that is ignored, and `Commit` must answer that first failure. A caller that looks only at the result of `Commit` depends on this. I use a name inside a folder that does not exist, not a folder without write permission, because a test run as root could write into the latter.

`ReadChunks` is a template that takes the reading function as an argument, so its limit can be tested with a few bytes. The alternative is a real source just over the library's 64 MiB limit, which would be slow and would tie the test to that constant. The test's reader hands out at most two bytes a call, so the limit is met across several chunks. With a limit of 4, "abcd" arrives as "ab" and "cd", and the total of 4 is accepted. "abcde" brings one more byte when 4 are already held, so the answer is `MDF_DOCUMENTTOOLARGE` and the output is emptied. A mistaken `>=` in the comparison would fail on the first of these inputs.

The read error needs two rows, one with nothing read yet and one after "abc". In both the function must answer the error code it was given, here `MDF_READERROR`, and the output must be empty. The second row is the important one, because a part of a file must not pass for the whole. The reader copies with `std::string::copy`, which gives 0 at the end of the text, so the same lambda can signal either a normal end or an error. It takes the smaller of the buffer size and two, and that is why `<algorithm>` is needed for `std::min`.

All of this stays in the test file and uses functions that the library's headers already declare. The expected values come from the documented contracts and, for `ReadChunks`, from its code. No production behaviour changes. The new checks show which helper is at fault when a conversion test fails.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -462,13 +463,21 @@
         // Without a title of its own the document is named after the file.
         EXPECT_EQ(Describe(back), std::string("name=") + name[0] + "\nP:[]x\n");
     }
-    const char* targets[][2] = {{"a.TXT", "txt"}, {"a.Rtf", "rtf"}, {"a.htm", "html"}, {"a.HTML", "html"},
-                                {"a.odt", "odt"}, {"a.docx", "docx"}, {"a.$$$", "mdf"}, {"dir.x/a", "mdf"}};
-    const FileFormat formats[] = {FileFormat::Text, FileFormat::Rtf,  FileFormat::Html, FileFormat::Html,
-                                  FileFormat::Odt,  FileFormat::Docx, FileFormat::Mdf,  FileFormat::Mdf};
-    for (size_t i = 0; i < std::size(targets); ++i) {
-        SCOPED_TRACE(targets[i][0]);
-        EXPECT_EQ(mdfconv::TargetFormatOf(targets[i][0]), formats[i]);
+    struct Target {
+        const char* path;
+        const char* extension;
+        FileFormat format;
+    } targets[] = {
+        {"a.TXT", "txt", FileFormat::Text}, {"a.Rtf", "rtf", FileFormat::Rtf},
+        {"a.htm", "htm", FileFormat::Html}, {"a.HTML", "html", FileFormat::Html},
+        {"a.odt", "odt", FileFormat::Odt},  {"a.docx", "docx", FileFormat::Docx},
+        {"a.$$$", "$$$", FileFormat::Mdf},  {"dir.x/a", "", FileFormat::Mdf},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.path);
+        EXPECT_EQ(mdfconv::TargetFormatOf(t.path), t.format);
+        EXPECT_EQ(mdfconv::ExtensionOf(t.path), t.extension);
+        EXPECT_EQ(mdfconv::StemOf(t.path), "a");
     }
 }
 
@@ -583,6 +592,12 @@
     EXPECT_EQ(convtest::FolderListing(dir.Path()), "bad.mdf;in.mdf;in.txt;");
     EXPECT_EQ(mdfconv::ConvertFile(nullptr, src.c_str()), MDF_INPUTFILEOPENERROR);
     EXPECT_EQ(mdfconv::ConvertFile(src.c_str(), ""), MDF_ERRORCREATINGOUTPUTFILE);
+    // Reading a file alone, without a destination.
+    std::string bytes;
+    EXPECT_EQ(mdfconv::ReadWholeFile(src, bytes), MDF_OK);
+    EXPECT_EQ(bytes, "Hello.\n");
+    EXPECT_EQ(mdfconv::ReadWholeFile(dir / "none.txt", bytes), MDF_INPUTFILEOPENERROR);
+    EXPECT_EQ(mdfconv::ReadWholeFile(dir.Path(), bytes), MDF_INPUTFILEOPENERROR);
 }
 
 // A destination that exists is replaced as a whole and keeps its permissions.
@@ -598,6 +613,25 @@
     struct stat st {};
     ASSERT_EQ(stat(dst.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A write given up before Commit leaves the destination and no file beside
+// it; one that could not begin answers why, at Commit too.
+TEST(ConvertErrors, AWriteNeverCommittedLeavesTheDestination) {
+    ScratchDir dir;
+    const std::string dst = dir.Write("out.txt", "previous");
+    {
+        mdfconv::ReplacingFile writing(dst);
+        ASSERT_EQ(writing.Status(), MDF_OK);
+        writing.Write("new");
+    }
+    EXPECT_EQ(ScratchDir::Read(dst), "previous");
+    EXPECT_EQ(convtest::FolderListing(dir.Path()), "out.txt;");
+
+    mdfconv::ReplacingFile nowhere(dir / "no/out.txt");
+    EXPECT_EQ(nowhere.Status(), MDF_ERRORCREATINGOUTPUTFILE);
+    nowhere.Write("ignored");
+    EXPECT_EQ(nowhere.Commit(), MDF_ERRORCREATINGOUTPUTFILE);
 }
 
 // A partial file being written holds its lock: another write of the same
@@ -622,6 +656,33 @@
     EXPECT_EQ(ScratchDir::Read(dst), "first");
 }
 
+// Chunks are joined up to the limit, that many bytes included; past it, or
+// after a read error, nothing of what was read is kept.
+TEST(ConvertErrors, ChunksAreJoinedUpToTheLimit) {
+    struct Case {
+        const char* bytes;
+        bool fails;  // the read after the last byte
+        int32_t code;
+    } cases[] = {
+        {"", false, MDF_OK},     {"abcd", false, MDF_OK},      {"abcde", false, MDF_DOCUMENTTOOLARGE},
+        {"", true, MDF_READERROR}, {"abc", true, MDF_READERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes) + (c.fails ? " then an error" : ""));
+        const std::string source = c.bytes;
+        size_t pos = 0;
+        // At most two bytes a call, so that the limit is met between chunks.
+        const auto read = [&](char* buf, size_t size) -> long long {
+            const size_t n = source.copy(buf, std::min<size_t>(size, 2), pos);
+            pos += n;
+            return n == 0 && c.fails ? -1 : static_cast<long long>(n);
+        };
+        std::string out;
+        EXPECT_EQ(mdfconv::ReadChunks(read, 4, MDF_READERROR, out), c.code);
+        EXPECT_EQ(out, c.code == MDF_OK ? source : std::string());
+    }
+}
+
 // An MDF file converted into MDF (as when one is imported) crosses
 // unchanged, tags this library does not read included.
 TEST(ConvertRoundTrip, MdfIntoMdfIsCopied) {
